The zip container tests leave several documented promises unchecked. Nothing covers laying an archive out as pieces, the 65535-entry maximum of a plain zip, or refusing encrypted entries. The deflate helper builds archives of a single entry, so the per-entry and total size limits are never told apart, and deflated entries beside stored ones are never read. Please cover these cases, including reading at exactly the allowed limits, a damaged entry after good ones, and cut-off archives that hold deflated data. Existing checks must stay, because saved cover sets depend on this container.

The container promises more than its tests hold it to. `layoutStored` is described as giving the same archive as `writeStored`, as pieces to be written one after another without copying the entries' data, and no test calls it. A mistake in a piece's order, in the reported `size`, or in which memory a piece points at would go unnoticed. That is the first gap I want to close.

The second gap comes from the helper behind the deflate tests. `deflatedArchive` compresses one string, passes it to `writeStored` as the single entry `picture.png`, and then overwrites the method, CRC-32 and size fields in two records: the one at offset 0 and the one found by searching for the central signature. That shape cannot describe a second entry, since the second local header is neither at offset 0 nor at the central signature.

This matters most for the limits. `ReadLimits` has `mostEntryBytes` for one entry and `mostBytes` for all entries together. When an archive has one entry, both limits are compared with the same number. A reader that compared `mostBytes` with each entry separately, and never added the sizes up, would give the same answers for such an archive as a correct reader does.

So I generalise the helper instead of adding a second one beside it. The compression lines already form a self-contained step, so they become `deflateRaw`, which returns the raw stream. A small `Member` struct says what an entry reads as, whether it is deflated, and what size its records claim. `mixedArchive` turns a list of members into an archive, and `deflatedArchive` stays as a one-line wrapper with the same signature and the same entry name, so the tests that use it need no change.

The delicate part of `mixedArchive` is finding each record. Searching for signatures from the start of the bytes would be fragile, because compressed data could by chance contain one. I walk instead: after a local header I skip its 30 fixed bytes, the name and the packed data, and only then search for the next signature. After the last entry the position is at the start of the directory, and the second pass steps over 46 fixed bytes plus the name. Searching from there, rather than assuming an exact offset, also tolerates an extra field between records.

The field arithmetic stays what it was. The method is at 8 in a local header and at 10 in a central one, the CRC-32 follows 6 bytes after it, and the uncompressed size 14 bytes after it. Stored members keep the records that `writeStored` gave them, so they need no patching. The packed strings are all collected before any `zip::Entry` is made, because an entry holds only a `string_view`, and a growing vector could move a short string from under it.

With that in place, the limits test uses entries of 2000 and 4000 bytes. With `mostEntries` at 2, `mostEntryBytes` at 4000 and `mostBytes` at 6000, the archive has to read, which pins that a limit is the largest allowed value and not the first refused one. With `mostBytes` at 5999 it must be `TooLarge`, although each entry alone fits well inside that. A reader that never sums the sizes passes the present checks and fails this one.

The per-entry limit gets a similar treatment. I put the larger entry second, so a `mostEntryBytes` of 3999 is broken only by the later entry, and a reader that checked just the first size would be caught. A `mostEntries` of 1 completes the set. I use deflated entries here because the limits are about sizes as the entries read, which differ from the packed sizes.

The mixed archive has a 5000-byte deflated entry, a short stored one and a 3000-byte deflated one. I move the `Archive` before comparing names and data, since the inflated strings live in a deque and more than one of them should survive the move. The stored entry's view must also point into the bytes passed in, as the header says, so I compare its address with the place where its text sits in the archive.

For errors, I claim 2999 bytes for the last member, whose content is 3000. The reader has good entries before it gets there, and the result still has to be `Damaged` with an empty `entries`. An archive whose only entry is bad cannot show that earlier entries are dropped. The cut-off test likewise now goes through the mixed archive as well as `sample()`, at each length shorter than the whole.

For `layoutStored`, I join the pieces and compare the result with `writeStored` for the same entries, then compare `size` with the joined length. To pin the absence of copying, I look for a piece with the same address and length as each caller's string. I make that check for the two entries that have data and not for the empty one, because whether an empty entry yields a piece of its own is not something the interface states. One name contains a non-ASCII character in UTF-8, and it has to read back unchanged.

The entry maximum needs both sides. With 65535 one-byte entries, `writeStored` and `layoutStored` must both give something; with one more, both must give nothing. I don't read the large archive back: a count of 65535 has all bits set in a 16-bit field, which a reader may well take as a zip64 marker, and the header makes no promise about it. The other writing limit, an entry of 4 GiB, I leave out, because a test should not allocate that much memory.

Encryption fits beside the bzip2 check. Bit 0 of the general purpose flags marks an encrypted entry; the flags are at offset 6 in the local header and 8 in the central record. I set the bit in both, so the two records agree and the refusal cannot be put down to a mismatch. The expected result is `Unsupported`, which the header names for encrypted entries. The position in `central` can be reused because both strings start out as the same `sample()`.

I considered producing the mixed archives with Python's `zipfile`, but building them in memory keeps the claimed sizes under the test's control and needs no temporary files. The expectations come from the header's description of the container, so the tests should pass with the program as it is; if one fails, that is a real disagreement between the description and the code. The comment at the top also has to mention pieces and mixed archives, and `<algorithm>`, `<string>` and `<vector>` are now included for what the tests use directly.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The zip container: what is written reads back (and other zip readers agree); deflated entries
-// with and without data descriptors read; and every cut-off, overlapping, unsupported, duplicated,
-// oversized or altered entry is refused without reading outside the bytes.
+// The zip container: what is written, whole or as pieces, reads back (and other zip readers agree);
+// deflated entries read with and without data descriptors, and next to stored ones; and every
+// cut-off, overlapping, unsupported, duplicated, oversized or altered entry is refused without
+// reading outside the bytes.
 #include "formats/zip/stored_zip.h"
 
 #include <libdeflate.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace kavi;
 
@@ -34,23 +38,56 @@
     for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = char(v >> (8 * i) & 0xFF);
 }
 
-// An archive of one entry holding content deflated, whose records say it reads as claimedSize
-// bytes (the content's size unless given) with the content's CRC-32.
-std::string deflatedArchive(const std::string& content, std::uint32_t claimedSize = 0xFFFFFFFFu) {
+// The content as a raw deflate stream, the way a zip entry holds it.
+std::string deflateRaw(const std::string& content) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(9);
     std::string packed(libdeflate_deflate_compress_bound(c, content.size()), '\0');
     packed.resize(libdeflate_deflate_compress(c, content.data(), content.size(), packed.data(), packed.size()));
     libdeflate_free_compressor(c);
-    std::string bytes = zip::writeStored({{"picture.png", packed}});
-    const std::size_t central = bytes.find("PK\x01\x02");
-    const std::uint32_t size = claimedSize == 0xFFFFFFFFu ? std::uint32_t(content.size()) : claimedSize;
-    for (const std::size_t record : {std::size_t(0), central}) {
-        const std::size_t fields = record == 0 ? 8 : 10; // method, then time, date, crc, sizes
-        bytes[record + fields] = 8;
-        put32(bytes, record + fields + 6, zip::crc32(content));
-        put32(bytes, record + fields + 14, size);
+    return packed;
+}
+
+// What one entry of a mixedArchive reads as, and how it is kept.
+struct Member {
+    std::string name, content;
+    bool deflated = true; // else stored
+    std::uint32_t claimedSize = 0xFFFFFFFFu; // of a deflated one: the content's size unless given
+};
+
+std::vector<Member> sampleMembers() {
+    return {{"one.json", std::string(5000, '1')},
+            {"two.png", "stored as it is", false},
+            {"three.json", std::string(3000, '3')}};
+}
+
+// An archive of the members in order. The records of a deflated one say it reads as claimedSize
+// bytes with the content's CRC-32.
+std::string mixedArchive(const std::vector<Member>& members) {
+    std::vector<std::string> packed;
+    for (const Member& m : members) packed.push_back(m.deflated ? deflateRaw(m.content) : m.content);
+    std::vector<zip::Entry> entries;
+    for (std::size_t i = 0; i < members.size(); ++i) entries.push_back({members[i].name, packed[i]});
+    std::string bytes = zip::writeStored(entries);
+    std::size_t at = 0;
+    for (const bool central : {false, true}) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const Member& m = members[i];
+            at = bytes.find(central ? "PK\x01\x02" : "PK\x03\x04", at);
+            if (m.deflated) {
+                const std::size_t fields = at + (central ? 10 : 8); // method, then time, date, crc, sizes
+                const bool claims = m.claimedSize != 0xFFFFFFFFu;
+                bytes[fields] = 8;
+                put32(bytes, fields + 6, zip::crc32(m.content));
+                put32(bytes, fields + 14, claims ? m.claimedSize : std::uint32_t(m.content.size()));
+            }
+            at += m.name.size() + (central ? 46 : 30 + packed[i].size()); // a local header's data follows it
+        }
     }
     return bytes;
+}
+
+std::string deflatedArchive(const std::string& content, std::uint32_t claimedSize = 0xFFFFFFFFu) {
+    return mixedArchive({{"picture.png", content, true, claimedSize}});
 }
 
 } // namespace
@@ -78,12 +115,31 @@
               0);
 }
 
+TEST(StoredZip, PiecesMakeTheSameArchiveWithoutCopyingTheData) {
+    const std::string a = "first entry's bytes", b(3000, 'x');
+    const std::vector<zip::Entry> entries = {{"a.json", a}, {"\xC3\xBC.png", b}, {"empty", ""}};
+    const zip::StoredPieces laid = zip::layoutStored(entries);
+    std::string joined;
+    for (const std::string_view piece : laid.pieces) joined += piece;
+    EXPECT_EQ(joined, zip::writeStored(entries));
+    EXPECT_EQ(laid.size, joined.size());
+    for (const std::string* data : {&a, &b}) {
+        EXPECT_TRUE(std::any_of(laid.pieces.begin(), laid.pieces.end(), [&](std::string_view piece) {
+            return piece.data() == data->data() && piece.size() == data->size();
+        })) << "the caller's own bytes are a piece";
+    }
+    const zip::Archive archive = read(joined);
+    ASSERT_EQ(archive.entries.size(), 3u);
+    EXPECT_EQ(archive.entries[1].name, "\xC3\xBC.png");
+}
+
 TEST(StoredZip, EveryCutOffArchiveIsRefused) {
-    const std::string bytes = sample();
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        const zip::Archive archive = read(std::string_view(bytes).substr(0, length));
-        EXPECT_NE(archive.error, zip::ReadError::None) << "cut at " << length;
-        EXPECT_TRUE(archive.entries.empty());
+    for (const std::string& bytes : {sample(), mixedArchive(sampleMembers())}) {
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const zip::Archive archive = read(std::string_view(bytes).substr(0, length));
+            EXPECT_NE(archive.error, zip::ReadError::None) << "cut at " << length;
+            EXPECT_TRUE(archive.entries.empty());
+        }
     }
 }
 
@@ -94,11 +150,25 @@
     ASSERT_NE(central, std::string::npos);
     compressed[central + 10] = 12; // ...and so does its central record
     EXPECT_EQ(read(compressed).error, zip::ReadError::Unsupported);
+    std::string encrypted = sample();
+    encrypted[6] |= 0x01; // the flags of the first local header, and of its central record
+    encrypted[central + 8] |= 0x01;
+    EXPECT_EQ(read(encrypted).error, zip::ReadError::Unsupported);
 
     const std::string twice = zip::writeStored({{"same", "1"}, {"same", "2"}});
     EXPECT_EQ(read(twice).error, zip::ReadError::Damaged);
     EXPECT_EQ(read(sample(), 2).error, zip::ReadError::TooLarge);
     EXPECT_EQ(read("not a zip at all, just some words").error, zip::ReadError::NotAnArchive);
+}
+
+TEST(StoredZip, MoreEntriesThanAPlainZipCanCountAreNotWritten) {
+    std::vector<zip::Entry> entries;
+    for (int i = 0; i < 65535; ++i) entries.push_back({std::to_string(i), "x"});
+    EXPECT_FALSE(zip::writeStored(entries).empty());
+    EXPECT_FALSE(zip::layoutStored(entries).pieces.empty());
+    entries.push_back({"one more", "x"});
+    EXPECT_TRUE(zip::writeStored(entries).empty());
+    EXPECT_TRUE(zip::layoutStored(entries).pieces.empty());
 }
 
 TEST(StoredZip, AFlippedBitInAnyEntryIsNoticed) {
@@ -127,6 +197,39 @@
         put32(bytes, fields + 8, std::uint32_t(entry.size() + 4));
     }
     EXPECT_EQ(read(bytes).error, zip::ReadError::Truncated);
+}
+
+TEST(StoredZip, DeflatedAndStoredEntriesReadSideBySide) {
+    const std::vector<Member> members = sampleMembers();
+    const std::string bytes = mixedArchive(members);
+    zip::Archive archive = read(bytes);
+    ASSERT_EQ(archive.error, zip::ReadError::None);
+    const zip::Archive moved = std::move(archive);
+    ASSERT_EQ(moved.entries.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(moved.entries[i].name, members[i].name);
+        EXPECT_EQ(moved.entries[i].data, members[i].content) << members[i].name;
+    }
+    EXPECT_TRUE(moved.entries[1].data.data() == bytes.data() + bytes.find(members[1].content))
+        << "stored data is not copied";
+}
+
+TEST(StoredZip, LimitsAreInclusiveAndCountAllEntries) {
+    const std::string bytes = mixedArchive({{"one", std::string(2000, '1')}, {"two", std::string(4000, '2')}});
+    zip::ReadLimits exact;
+    exact.mostEntries = 2;
+    exact.mostEntryBytes = 4000;
+    exact.mostBytes = 6000;
+    EXPECT_EQ(zip::readArchive(bytes, exact).error, zip::ReadError::None);
+    zip::ReadLimits limits = exact;
+    limits.mostBytes = 5999; // each entry alone would fit
+    EXPECT_EQ(zip::readArchive(bytes, limits).error, zip::ReadError::TooLarge);
+    limits = exact;
+    limits.mostEntryBytes = 3999; // only the second is larger
+    EXPECT_EQ(zip::readArchive(bytes, limits).error, zip::ReadError::TooLarge);
+    limits = exact;
+    limits.mostEntries = 1;
+    EXPECT_EQ(zip::readArchive(bytes, limits).error, zip::ReadError::TooLarge);
 }
 
 TEST(StoredZip, DeflatedEntriesReadWithinTheirDeclaredSizeAndLimits) {
@@ -158,6 +261,14 @@
     std::string flipped = good;
     flipped[flipped.find("PK\x01\x02") - 3] ^= 0x10; // inside the compressed data
     EXPECT_EQ(read(flipped).error, zip::ReadError::Damaged);
+
+    // A damaged last entry leaves none of the good ones before it.
+    std::vector<Member> members = sampleMembers();
+    members.back().claimedSize = 2999;
+    const std::string spoiled = mixedArchive(members);
+    const zip::Archive refused = read(spoiled);
+    EXPECT_EQ(refused.error, zip::ReadError::Damaged);
+    EXPECT_TRUE(refused.entries.empty());
 }
 
 TEST(StoredZip, DataDescriptorsAreReadAndMustAgree) {
